The mask tests mostly check a single pass. A stored run can be read back and written again, and recorded browser events can go through a narrow cookie or password rule before the full mask, so text that is already masked gets masked once more. A rule that doubled the bullets, re-encoded a body differently or trusted any value containing bullets could go unnoticed. Please have the tests check that masked results survive a second pass unchanged, that a narrow rule followed by a wider one gives the wider rule's result, and that secrets containing bullets are still hidden.

The shared table runner `expect_cases` makes one comparison per case: `operation(c.input)` against `c.expected`. That pins what a rule does to fresh data, but says nothing about what it does to its own output. The same holds for the planted-secret positions, where each masked text is computed inside the table and only searched for the secret.

A second pass is ordinary in this program. A run file is a masked copy, it is meant to be read back as a run, and writing that run again sends it through `for_disk` again. Browser events probably take a similar road: cookie values go while the events are gathered, and the full mask follows when the events file is written.

The weakness is easiest to see with a value. `mask_passwords` turns `password=a b` into `password=•••`, and the present check is satisfied there. If a later change made the rule extend an existing `•••` to six bullets, that check would still pass, because nothing feeds `password=•••` back in. With the second comparison the operation receives `password=•••` and has to return exactly `password=•••`.

The cheapest place for this is the table runner itself. Each expected text is by definition a masked result, so calling `operation(c.expected)` and comparing it with `c.expected` covers the tables without a second list of cases. I considered separate tables of already masked texts, but they would repeat the expected column and drift away from it. The failure message carries the original input, so a failing row can still be found.

I have to be sure that this holds for the rows, including the odd ones. Cases that come back unchanged are trivially stable. In masked cases the bullets contain no separator, blank, quote or semicolon, so the value has the same bounds on the second pass and is replaced by the same text. JSON results are already compact with sorted keys, so parsing and writing them again gives the same bytes.

Bodies in `postDataEntries` need their own check, because they are decoded, masked and encoded again. The first entry becomes the Base64 of `username=alice&password=•••`, and a second pass decodes that text and must reach the same encoding. The entry with `\xff` and a NUL is more interesting: after the first pass its bytes are valid UTF-8 with U+FFFD in front, so the second pass starts from different bytes than the first did. Comparing whole JSON values covers both.

The UTF-8 test has the same shape of gap. It proves that broken input gives valid output, but not that the cleaned output is settled. For the text operations one more comparison inside the loop is enough. For the JSON operations the present loop walks over finished results, so the operation is no longer at hand. I loop over the three functions and over two inputs instead, the object and the same object wrapped in an array. The four combinations checked today stay among the six.

Being stable under the same rule is only half of the story, since different rules can follow one another. For the form `username=alice&Password=pw&new_password=np&access_token=t`, `mask_passwords` hides the two passwords and leaves the token, and `mask_text` then has to hide the token without disturbing the bullets. The new test checks the intermediate text, the final text, and that the wider rule applied directly to the input gives that same final text.

There is a tempting wrong way to make masking stable, and the tests should shut it out. A rule could skip any value that contains bullets on the assumption that it has been masked. Then `?password=•••pw&a=1` would keep `pw` readable. The rules replace the whole value, so the right result is `?password=•••&a=1`, and I pin this for addresses, cookie texts, bodies, password pieces and JSON. A value of only two bullets also has to become the usual three.

For headers and parameters on disk, the expected list and the masked parameter already exist in the test, so I feed them back directly. The address, `Refresh_Token` and `Cookie` parameters go through `param_for_disk` twice as well, compared as whole parameters so that a changed source, flag or fill would show too. For the whole run, `for_disk(disk)` must equal `disk`, which covers the planted bodies, tokens and headers together.

The run with broken bytes is a good place to follow the real road through a file. The test already asserts that the file reads back, but it throws the result away. I keep that result, mask it, write it in the pretty form and compare it with the first file. The read has to become an `ASSERT_TRUE`, since dereferencing a failed result would only obscure the cause.

The planted-secret table is the largest rewrite. Today it stores a label and a finished text, so the operation is lost once the table is built. I store the label, the operation and the input instead, and the loop computes the masked text, searches it with `expect_hidden` as before and applies the operation again. The 22 positions and their inputs stay. The header pair and the parameter need small lambdas, because their rules take the name separately from the value.

In the recorded events I avoid parsing the written file for the second pass, because that would mix number formatting into a question about masking. Masking the masked value in memory and comparing its compact form with `file` asks just what I want. The gathered events must be stable under `mask_event_cookies`, and the full mask over them must give the same text as the full mask over the untouched events.

None of this claims a law for arbitrary text; it pins the behaviour for the tables, the planted positions and the fixtures. The checks rest on rules that the present expectations already state, so I expect them to hold with the masking as it stands. The small `Operation` alias replaces the long `std::function` type in the places where rules are now stored beside their inputs.

@@ -4,7 +4,8 @@
  * output, fed through small wrappers that parse JSON, mask it and write it compactly. Later tests
  * plant known secrets in a run, in built-up texts and in recorded browser events, then search the
  * masked result for them in several encodings. They also pin what must stay: names, empty values,
- * ordinary parameters and the caller's own run.
+ * ordinary parameters and the caller's own run. Most masked results are masked a second time as
+ * well, since a stored run can be read and written again; that pass must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,15 @@
 
 // Taking a std::function lets the mask functions and the JSON wrappers below share one table
 // runner. The input is printed on failure because the cases of a table share one source line.
-void expect_cases(const std::function<std::string(std::string_view)>& operation, const std::vector<TextCase>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(operation(c.input), c.expected) << "input: " << c.input;
+using Operation = std::function<std::string(std::string_view)>;
+
+// Each expected text is also fed back: it is masked already, so the same operation has to return
+// it as it is.
+void expect_cases(const Operation& operation, const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(operation(c.input), c.expected) << "input: " << c.input;
+        EXPECT_EQ(operation(c.expected), c.expected) << "masked again, from input: " << c.input;
+    }
 }
 
 // JSON in, compact JSON out.
@@ -287,6 +295,12 @@
     // while the NUL is valid and stays. That change is the reason the binary entry above must come
     // back untouched.
     EXPECT_EQ(crypto::text_of(*decoded), "\xEF\xBF\xBD\0password=•••"s);
+
+    // A second pass decodes the masked entries once more and has to arrive at the same Base64. The
+    // last one starts from other bytes than before, since its \xff is U+FFFD by now.
+    EXPECT_EQ(mask::mask(out), out);
+    const Json cleaned = mask::mask(with_secret);
+    EXPECT_EQ(mask::mask(cleaned), cleaned);
 }
 
 TEST(MaskJson, CookiesOnlyKeepsEverythingElse) {
@@ -438,6 +452,8 @@
              mask::mask_text, mask::mask_passwords}) {
         auto out = operation(broken);
         EXPECT_TRUE(text::utf8::is_valid(out)) << out;
+        // U+FFFD is ordinary text to the next pass, which finds nothing more to clean or to mask.
+        EXPECT_EQ(operation(out), out);
     }
     // The broken byte after "x" belongs to the password and vanishes with it; the two outside
     // become U+FFFD.
@@ -452,9 +468,68 @@
                   {"list", Json::array({std::string("\xC3")})}};
     // Wrapped in an array, the same value takes the road on which the event rule masks nothing,
     // and its output has to be valid all the same.
-    for (const auto& out : {mask::mask(value), mask::mask_cookies_only(value), mask::mask_event_cookies(value),
-                            mask::mask_event_cookies(Json::array({value}))})
-        EXPECT_TRUE(text::utf8::is_valid(json::to_compact(out)));
+    const std::vector<Json> inputs{value, Json::array({value})};
+    for (const auto& operation : std::vector<std::function<Json(const Json&)>>{
+             mask::mask, mask::mask_cookies_only, mask::mask_event_cookies}) {
+        for (const auto& input : inputs) {
+            const Json out = operation(input);
+            EXPECT_TRUE(text::utf8::is_valid(json::to_compact(out)));
+            EXPECT_EQ(operation(out), out);
+        }
+    }
+}
+
+// ---------------------------------------------------------------- masked before
+
+TEST(MaskAgain, AWiderRuleFollowsANarrowerOne) {
+    // Recorded data can lose its passwords or cookies first and meet a wider rule later. The wider
+    // rule has to hide what the first one left, keep the bullets it finds, and end where it would
+    // have ended on the untouched input.
+    struct Sequence {
+        Operation first;
+        Operation second;
+        std::string input;
+        std::string between;
+        std::string expected;
+    };
+    const std::vector<Sequence> sequences{
+        {mask::mask_passwords, mask::mask_text, "username=alice&Password=pw&new_password=np&access_token=t",
+         "username=alice&Password=•••&new_password=•••&access_token=t",
+         "username=alice&Password=•••&new_password=•••&access_token=•••"},
+        // The address rule passes over the parameter at the very start; the body rule does not.
+        {mask::mask_in_urls, mask::mask_text, "client_secret=s&id_token=i", "client_secret=s&id_token=•••",
+         "client_secret=•••&id_token=•••"},
+        {cookies_only_json, masked_json,
+         R"({"headers":{"Authorization":"Bearer x","Cookie":"a=1;b=2"},"postData":"password=p"})",
+         R"({"headers":{"Authorization":"Bearer x","Cookie":"a=•••;b=•••"},"postData":"password=p"})",
+         R"({"headers":{"Authorization":"•••","Cookie":"a=•••;b=•••"},"postData":"password=•••"})"},
+        {event_json, masked_json,
+         R"({"method":"Network.requestWillBeSent","params":{"headers":{"Cookie":"a=1"},"u":"https://a/?id_token=t"}})",
+         R"({"method":"Network.requestWillBeSent","params":{"headers":{"Cookie":"a=•••"},"u":"https://a/?id_token=t"}})",
+         R"({"method":"Network.requestWillBeSent","params":{"headers":{"Cookie":"a=•••"},"u":"https://a/?id_token=•••"}})"},
+    };
+    for (const auto& s : sequences) {
+        EXPECT_EQ(s.first(s.input), s.between) << "input: " << s.input;
+        EXPECT_EQ(s.second(s.between), s.expected) << "input: " << s.input;
+        EXPECT_EQ(s.second(s.input), s.expected) << "input: " << s.input;
+    }
+}
+
+TEST(MaskAgain, BulletsInsideAValueDoNotProtectIt) {
+    // A value is not taken for masked because bullets stand in it: the rest of it would stay
+    // readable. Too few or too many bullets become the usual three as well.
+    expect_cases(mask::mask_in_urls,
+                 {{"?password=•••pw&a=1", "?password=•••&a=1"}, {"#id_token=eyJ•••", "#id_token=•••"}});
+    expect_cases(mask::mask_cookie_line,
+                 {{"sid=•••abc; Path=/", "sid=•••; Path=/"}, {"sid=••••; Path=/", "sid=•••; Path=/"}});
+    expect_cases(mask::mask_cookie_header, {{"a=•••1; b=••", "a=•••; b=•••"}, {"a=1•••;b=2", "a=•••;b=•••"}});
+    expect_cases(mask::mask_text, {{"username=alice&password=•••pw", "username=alice&password=•••"},
+                                   {R"({"refresh_token":"•••r"})", R"({"refresh_token":"•••"})"}});
+    expect_cases(mask::mask_passwords,
+                 {{"password=pw•••&x=1", "password=•••&x=1"}, {"x=1&password=••", "x=1&password=•••"}});
+    expect_cases(masked_json, {{R"({"access_token":"••"})", R"({"access_token":"•••"})"},
+                               {R"({"name":"sid","path":"/","value":"•••abc"})",
+                                R"({"name":"sid","path":"/","value":"•••"})"}});
 }
 
 // ---------------------------------------------------------------- run files
@@ -503,6 +578,15 @@
     EXPECT_EQ(mask::param_for_disk(address).value, "https://p.test/end?id_token_hint=•••&state=s");
     EXPECT_EQ(mask::param_for_disk(model::Param::make("Refresh_Token", "r")).value, "•••");
     EXPECT_EQ(mask::param_for_disk(model::Param::make("Cookie", "a=1; b=2")).value, "a=•••; b=•••");
+
+    // What has been written once is written the same way the next time.
+    EXPECT_EQ(mask::headers_for_disk(expected), expected);
+    EXPECT_EQ(mask::param_for_disk(masked), masked);
+    for (const auto& param :
+         {address, model::Param::make("Refresh_Token", "r"), model::Param::make("Cookie", "a=1; b=2")}) {
+        const auto once = mask::param_for_disk(param);
+        EXPECT_EQ(mask::param_for_disk(once), once) << param.name;
+    }
 }
 
 TEST(MaskForDisk, RunFileHoldsNoSecretAndNoCookieValue) {
@@ -582,6 +666,8 @@
     EXPECT_EQ(disk.values, before.values);
     EXPECT_EQ(disk.steps[2].checks, before.steps[2].checks);
     EXPECT_TRUE(disk.live);
+    // The masked copy is its own masked copy: bodies, tokens, headers and addresses are settled.
+    EXPECT_EQ(mask::for_disk(disk), disk);
 
     // Absent stays absent, empty stays empty.
     run.artifacts = model::Artifacts{};
@@ -611,8 +697,11 @@
     run.artifacts.userinfo = Json{{"sub", "\xFF"}};
     auto file = json::to_pretty(mask::for_disk(run));
     EXPECT_TRUE(text::utf8::is_valid(file));
-    // Valid bytes are not enough: the file must also read back as a run.
-    EXPECT_TRUE(json::read_text<model::Run>(file));
+    // Valid bytes are not enough: the file must also read back as a run, and storing that run
+    // again must give the same file.
+    auto read = json::read_text<model::Run>(file);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(json::to_pretty(mask::for_disk(*read)), file);
 }
 
 // ---------------------------------------------------------------- planted secrets
@@ -704,36 +793,53 @@
             // are.
             const std::string pair = name + "=" + form;
             const std::string entry = "\"" + name + "\":" + quoted;
-            // Each position is masked at once and stored with a label, so a failure names both the
-            // spelling of the key and the place. The address positions put the parameter after
-            // "?", "&" or "#", as mask_in_urls needs a separator; the form positions also put it
-            // at the very start.
-            const std::vector<std::pair<std::string, std::string>> positions{
-                {"query first", mask::mask_in_urls("https://idp.test/cb?" + pair + "&state=s")},
-                {"query later", mask::mask_in_urls("https://idp.test/cb?a=1&" + pair)},
-                {"fragment", mask::mask_in_urls("https://client.test/cb#state=s&" + pair)},
-                {"fragment first", mask::mask_in_urls("https://client.test/cb#" + pair + "&state=s")},
-                {"free text", mask::mask_in_urls("redirected to https://client.test/cb#" + pair + " after login")},
-                {"header object", masked_json("{\"headers\":{" + entry + "}}")},
-                {"header pair", mask::headers_for_disk({{name, secret}}).at(0).second},
-                {"parameter", mask::param_for_disk(model::Param::make(name, secret)).value},
-                {"name/value entry", masked_json("{\"name\":\"" + name + "\",\"value\":" + quoted + "}")},
-                {"JSON body", mask::mask_text("{" + entry + "}")},
-                {"nested JSON body", mask::mask_text("{\"a\":[{\"b\":{" + entry + "}}]}")},
-                {"non-text JSON", mask::mask_text("{\"" + name + "\":{\"v\":" + quoted + "}}")},
-                {"form first", mask::mask_text(pair + "&x=1")},
-                {"form later", mask::mask_text("x=1&" + pair)},
-                {"form alone", mask::mask_text(pair)},
-                {"form with address", mask::mask_text(pair + "&redirect_uri=https://client.test/cb")},
-                {"form with line break", mask::mask_text(pair + "\r\n")},
-                {"relative address", mask::mask_text("/cb?" + pair + "&x=1")},
-                {"postData", masked_json("{\"postData\":\"" + pair + "\"}")},
-                {"postDataEntries",
-                 masked_json("{\"postDataEntries\":[{\"bytes\":\"" + base64("x=1&" + pair) + "\"}]}")},
-                {"postDataEntries first", masked_json("{\"postDataEntries\":[{\"bytes\":\"" + base64(pair) + "\"}]}")},
-                {"tokens", json::to_compact(mask::mask(Json{{name, secret}, {"nested", {{name, secret}}}}))},
+            // These two rules take the name apart from the value, so the name is bound here.
+            const Operation header_value = [&name](std::string_view value) {
+                return mask::headers_for_disk({{name, std::string(value)}}).at(0).second;
             };
-            for (const auto& [where, masked] : positions) expect_hidden(masked, secret, name + " in " + where);
+            const Operation param_value = [&name](std::string_view value) {
+                return mask::param_for_disk(model::Param::make(name, std::string(value))).value;
+            };
+            // Each position keeps its operation beside its input, so the output can go through the
+            // same operation again. With the label a failure names both the spelling of the key
+            // and the place. The address positions put the parameter after "?", "&" or "#", as
+            // mask_in_urls needs a separator; the form positions also put it at the very start.
+            struct Position {
+                std::string where;
+                Operation operation;
+                std::string input;
+            };
+            const std::vector<Position> positions{
+                {"query first", mask::mask_in_urls, "https://idp.test/cb?" + pair + "&state=s"},
+                {"query later", mask::mask_in_urls, "https://idp.test/cb?a=1&" + pair},
+                {"fragment", mask::mask_in_urls, "https://client.test/cb#state=s&" + pair},
+                {"fragment first", mask::mask_in_urls, "https://client.test/cb#" + pair + "&state=s"},
+                {"free text", mask::mask_in_urls, "redirected to https://client.test/cb#" + pair + " after login"},
+                {"header object", masked_json, "{\"headers\":{" + entry + "}}"},
+                {"header pair", header_value, secret},
+                {"parameter", param_value, secret},
+                {"name/value entry", masked_json, "{\"name\":\"" + name + "\",\"value\":" + quoted + "}"},
+                {"JSON body", mask::mask_text, "{" + entry + "}"},
+                {"nested JSON body", mask::mask_text, "{\"a\":[{\"b\":{" + entry + "}}]}"},
+                {"non-text JSON", mask::mask_text, "{\"" + name + "\":{\"v\":" + quoted + "}}"},
+                {"form first", mask::mask_text, pair + "&x=1"},
+                {"form later", mask::mask_text, "x=1&" + pair},
+                {"form alone", mask::mask_text, pair},
+                {"form with address", mask::mask_text, pair + "&redirect_uri=https://client.test/cb"},
+                {"form with line break", mask::mask_text, pair + "\r\n"},
+                {"relative address", mask::mask_text, "/cb?" + pair + "&x=1"},
+                {"postData", masked_json, "{\"postData\":\"" + pair + "\"}"},
+                {"postDataEntries", masked_json,
+                 "{\"postDataEntries\":[{\"bytes\":\"" + base64("x=1&" + pair) + "\"}]}"},
+                {"postDataEntries first", masked_json,
+                 "{\"postDataEntries\":[{\"bytes\":\"" + base64(pair) + "\"}]}"},
+                {"tokens", masked_json, json::to_compact(Json{{name, secret}, {"nested", {{name, secret}}}})},
+            };
+            for (const auto& [where, operation, input] : positions) {
+                const std::string masked = operation(input);
+                expect_hidden(masked, secret, name + " in " + where);
+                EXPECT_EQ(operation(masked), masked) << name << " masked twice in " << where;
+            }
         }
     }
     // Credentials in raw header blocks.
@@ -805,6 +911,13 @@
     // The event at index 16 must come through this rule with its text unchanged.
     EXPECT_EQ(json::to_compact(gathered[16]), json::to_compact((*events)[16]));
 
+    // Both rules leave their own results alone.
+    EXPECT_EQ(json::to_compact(mask::mask(mask::mask(*events))), file);
+    for (const auto& event : gathered) EXPECT_EQ(mask::mask_event_cookies(event), event);
+    // Events that lost their cookie values while they were gathered give the same events file as
+    // events that kept them until it was written.
+    EXPECT_EQ(json::to_compact(mask::mask(gathered)), file);
+
     // The recorder's own rule for front-channel bodies.
     EXPECT_EQ(mask::mask_passwords((*events)[4]["params"]["request"]["postData"].get<std::string>()),
               "login=alice&password=•••");
